textField and int32Field can only see entries at the top level of a job dictionary, although its values may themselves be dictionaries. A field such as `copies` inside `settings` is reported as absent, and callers have to unpack the nested dictionary themselves. Let both readers accept a dotted key, so that "settings.copies" reaches the inner entry at any depth. Stored keys may contain dots themselves, so an entry stored under exactly the requested key must still win, and a longer stored key goes before a shorter one. Keys without a dot must give the results they give today.

Both field readers begin with the same step: `dict.find(key)` on the dictionary they are given, and a default when that finds nothing. textField then returns `std::nullopt`, and int32Field returns 0. A `JobValue` can hold a whole dictionary, and `asDictionary()` exposes it, but neither reader ever calls it. Whatever sits one level down is therefore out of reach for both of them.

Take a dictionary whose entry `settings` holds the dictionary with `copies` = 3 and `tray` = "Upper". Today int32Field with "settings.copies" looks for an entry literally named "settings.copies", finds none and returns 0. textField with "settings.tray" returns `std::nullopt` for the same reason. The 0 is the more awkward result, because the caller cannot tell it from a stored zero.

The cause is only the lookup, not the conversion that follows it. Once int32Field has a `JobValue`, it does not matter how deep that value was stored. So I want one shared lookup that turns a key into a pointer to a value, with `nullptr` for absent, and I want both readers to start from it. The signatures stay as they are, and a dotted key is simply a new kind of key that callers may pass.

The alternative is to let callers chain the calls themselves, taking the inner dictionary and calling the reader on it. That already works, but it repeats the same absent-or-wrong-kind checks at each call site, which is exactly what these readers exist to hide. Teaching only one of the two readers about nesting would be worse, since a key that works for texts would silently give 0 for numbers.

The dot needs care, because any string is a legal dictionary key, including one with dots in it. If I split at every dot unconditionally, an entry stored as "page.size" would stop being found, although it is found today. So the exact key is tried first, and whatever is stored under it is the answer, even when it is of a kind the reader cannot use. With an integer stored under "a.b" and a text under `b` inside `a`, textField for "a.b" returns `std::nullopt` today, and it will still do so.

When the exact key is absent, I shorten the outer part from the right, one dot at a time, and look up the remainder inside the dictionary found there. That extends the first rule naturally: the longest stored key wins at each level. Suppose `print.tray` holds `id` = 7 and `print` holds an entry "tray.id" = 4. The key "print.tray.id" is first cut at its last dot, so int32Field gives 7. If `print.tray` had no `id`, the search would go on to `print` with the remainder "tray.id" and give 4. Today both cases give 0.

Several odd inputs fall out of this without special handling. If the outer part names a text or a number instead of a dictionary, that split is skipped, and the result is the usual default when no other split fits. A key that ends in a dot leaves an empty remainder, which matches only an entry whose own key is empty. A key that starts with a dot leads at the end to an empty outer part, and the loop stops there because an empty text has no dot to find.

The returned pointer refers to a value owned by the dictionary passed in, or by a dictionary that it holds. The readers use it only while that argument is alive, and textField returns a copy of the text, so there is no lifetime concern. For a key without a dot, the only extra work is one scan of the key after a failed lookup. The controller asks for keys such as "cups_job_id" and "device_name", which have no dots, so its results stay the same. The dialog code passes a key held in a variable; that is probably a plain field name too, but it is worth checking.

The lookup belongs with the private helpers in the unnamed namespace, and textField is defined ahead of that namespace at present. I would sooner move textField below it, next to int32Field, than open a second unnamed namespace just for the order of definitions. The opening comment should also mention the dotted form, since it summarises how nested dictionaries are treated.

A test should pin down a nested text and a nested number, two levels of nesting, and the fallback from `print.tray` to `print`. It should also check that an exact dotted entry beats the nested one, including when the exact entry is of the wrong kind. Finally, a dotted key whose outer part is a text, or whose inner entry is missing, should still give `std::nullopt` from textField and 0 from int32Field.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and measures the loosely typed values of a job dictionary. Each reader tries the
  * kinds one after another and takes the first that fits, so a missing key or an unexpected kind
- * ends in a default instead of an error. Nested dictionaries are handled by recursion.
+ * ends in a default instead of an error. Nested dictionaries are handled by recursion; the field
+ * readers reach into them by a dotted key: "settings.copies" is the entry `copies` of `settings`.
  */
 #include "agent/core/job_value.h"
 
@@ -18,12 +19,6 @@
   // equal contents built apart must count as equal.
   if (a.asDictionary() && b.asDictionary()) return *a.asDictionary() == *b.asDictionary();
   return a.v_ == b.v_;
-}
-
-std::optional<std::string> textField(const JobDictionary& dict, std::string_view key) {
-  auto it = dict.find(key);
-  if (it == dict.end() || !it->second.asText()) return std::nullopt;
-  return *it->second.asText();
 }
 
 namespace {
@@ -51,6 +46,31 @@
   return clampToInt32(negative ? -value : value);
 }
 
+// The value that `dict` itself stores under exactly `key`, dots included; nullptr when absent.
+const JobValue* ownValue(const JobDictionary& dict, std::string_view key) {
+  auto it = dict.find(key);
+  return it == dict.end() ? nullptr : &it->second;
+}
+
+// The value that `path` leads to, each dot possibly stepping into a nested dictionary; nullptr
+// when it leads nowhere. The pointer is good for as long as `dict` is.
+const JobValue* valueAt(const JobDictionary& dict, std::string_view path) {
+  // A stored key may contain dots itself, so the whole path is tried as a key first, whatever the
+  // kind of its value.
+  if (const JobValue* own = ownValue(dict, path)) return own;
+  // Then the outer key gets shorter by one dot at a time: the longest stored key wins, and a
+  // shorter one still gets its turn when the longer leads nowhere.
+  std::string_view head = path;
+  for (size_t dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+    head = path.substr(0, dot);
+    const JobValue* outer = ownValue(dict, head);
+    const JobDictionary* inner = outer ? outer->asDictionary() : nullptr;
+    if (!inner) continue;
+    if (const JobValue* value = valueAt(*inner, path.substr(dot + 1))) return value;
+  }
+  return nullptr;
+}
+
 std::string decimal(double value) {
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -59,10 +79,16 @@
 
 }  // namespace
 
+std::optional<std::string> textField(const JobDictionary& dict, std::string_view key) {
+  const JobValue* value = valueAt(dict, key);
+  if (!value || !value->asText()) return std::nullopt;
+  return *value->asText();
+}
+
 std::int32_t int32Field(const JobDictionary& dict, std::string_view key) {
-  auto it = dict.find(key);
-  if (it == dict.end()) return 0;
-  const JobValue& v = it->second;
+  const JobValue* value = valueAt(dict, key);
+  if (!value) return 0;
+  const JobValue& v = *value;
   // Keeps the low 32 bits: the integer 4294967297 gives 1, while the same number as a text or a
   // real is clamped to 2147483647.
   if (auto i = v.asInteger()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*i));
